`encrypt` and `decrypt` each hold the chunk format and the file handling in one long body. The secretstream calls, the additional-data pointer, the buffer sizes, the read-ahead and the tag rules are interleaved with opening, writing and committing files. That makes it hard to check that both directions agree on the format, or that each failure gets the right outcome. Separate the chunk work from the file work, so that both functions read as a sequence of file steps and decisions about outcomes. The file format, the outcomes, the messages and the wiping of key, plaintext and cipher state must stay as they are.

In `encrypt`, after the key is derived, one function body does four jobs. It starts the secretstream and encodes the head, it reads plaintext with one chunk of look-ahead, it chooses a tag and calls push, and it writes the result while mapping failures to messages. `decrypt` is built the same way around pull. Both are correct as far as I can read them, but the rules of the format are scattered among file operations.

The encrypt loop shows the cost best. It carries `current`, `next`, `sealed`, `currentLength`, `nextLength`, `tag` and `sealedLength`, and it tests for a read error in two places. To see why the last chunk gets the final tag, a reader has to follow the swap at the bottom of the loop back to the ternary at the top.

There is also an ordering rule that only a comment protects. `init_push` fills `head.streamHeader`, so `encode` must run after it. If somebody moves the `encode` call above `init_push`, the code still compiles, but the file then holds a stream header that does not match the cipher state.

The additional data has a similar weakness. In both functions `ad` is a raw pointer into `headBytes`, and it stays valid only as long as that array lives and is not changed. Nothing is wrong with it today, but the link between the pointer, the array and `ProtectedHeader::authenticatedSize` is repeated by hand in each direction.

I split this into three small local classes. `ChunkReader` owns the look-ahead, `ChunkSealer` owns the push side, and `ChunkOpener` owns the pull side. The public functions keep the files, the messages and the outcomes. All three classes sit in the anonymous namespace, so no declaration that callers depend on has to change.

One alternative is a single class for both directions, or a shared loop with a callback. I decide against it because the loops differ in substance. Sealing has to know in advance whether a chunk is the last one, while opening learns that from the tag. A common loop would need a mode flag and would hide exactly the rules that I want to make plain.

Another alternative is to let the classes read and write the files themselves. Then they would need the paths and the `cannot` texts, and the mixing would only move elsewhere. `ChunkSealer` and `ChunkOpener` therefore touch buffers only. `ChunkReader` does read a device, because look-ahead is about reading, but it reports a plain false and leaves the message to `encrypt`.

`ChunkSealer` takes the head by value, runs `init_push` on its own copy and encodes that copy in the same constructor. The required order is then fixed in one place. `encrypt` gets the finished bytes from `headBytes()` and writes them as before. Both cipher classes hold the head bytes as a member, so the additional data lives exactly as long as the state that uses it.

Take an input of 20000 bytes. Today the first read gives 16384 and the second gives 3616, so the first chunk is pushed with the message tag. After the swap `currentLength` is 3616, which is below `chunkSize`, so `nextLength` is 0 and the tag is final. With `ChunkReader`, the constructor reads the 16384 bytes and the first `advance` reads the 3616 bytes ahead, so `isLast` is false. The second `advance` makes the 3616-byte chunk current, reads nothing more, and `isLast` is true. The chunk lengths and tags are the same.

The two boundary sizes need care. For an empty file the constructor stores 0, `advance` succeeds with a length of 0 and `isLast` is true, so one empty final chunk is still sealed. That is why the loop becomes a `do` loop that tests `isLast` at the end. For exactly 16384 bytes the read ahead gives 0, so the first chunk is final and no empty chunk follows, as today.

Read errors keep their effect as well. Today a failed first read and a failed look-ahead both return before push is called. In `ChunkReader` a failed first read is stored by the constructor and makes the first `advance` return false, and a failed look-ahead makes the same call return false. `encrypt` then needs a single check, and it still builds the message from `in.errorString()`.

On the opening side, the result of pull has four meanings, so `open` returns an enum. `Rejected` leads to `badPassword()` until a chunk has passed, and to `damaged()` afterwards. That decision stays in `decrypt`, because it concerns the outcome and not the format. `Unexpected` stands for an authentic chunk with a tag other than message or final. It is separate from `Rejected` because the present code writes such a chunk to the unfinished output before it returns `damaged()`, and I keep that order. The check for fewer than `tagBytes` bytes also stays in `decrypt`, since there it means damage even for the first chunk.

Wiping carries over through the members. The buffers remain `WipedBytes` and the cipher state remains `WipedState`, so they are zeroed when the classes go out of scope. If `encode` throws `std::bad_alloc` in the `ChunkSealer` constructor, the members already constructed are still destroyed, and the existing handler in `encrypt` catches the exception. The sealed buffer is now allocated before the output is opened, which gives the same message when memory runs out.

Callers set a password, call `encrypt` or `decrypt`, and use the `CryptResult`, so they notice nothing. Tests should pin down round trips at 0, 16383, 16384, 16385 and 20000 bytes, because those sizes exercise every path through the look-ahead except the read errors. They should also check that a wrong password gives `BadPassword`, that a changed byte in the second chunk gives `Damaged`, and that one byte appended after the final chunk of a file with more than one chunk gives `Damaged`. Some of these cases probably exist already, which still has to be checked.

@@ -4,7 +4,8 @@
  * question. They then derive a key with Argon2id from the password and the head's salt and cost,
  * and stream the data in chunks through secretstream, with head bytes 0 to 39 as additional data
  * on each chunk. Output goes through a QSaveFile that replaces the target only at commit, and key,
- * buffers and cipher state are zeroed on every exit path.
+ * buffers and cipher state are zeroed on every exit path. ChunkReader, ChunkSealer and ChunkOpener
+ * hold the chunk format; encrypt and decrypt handle the files and choose the outcome.
  */
 #include "CryptFile.h"
 
@@ -94,6 +95,47 @@
     return total;
 }
 
+// Hands out plaintext chunk by chunk and reads one chunk ahead, so that the last chunk is known
+// before it is sealed. An empty file gives one empty last chunk.
+class ChunkReader {
+public:
+    ChunkReader(QIODevice &device, size_t chunkBytes)
+        : m_device(device), m_current(chunkBytes), m_ahead(chunkBytes)
+    {
+        readAhead();
+    }
+
+    // Moves to the next chunk, on the first call to the first one; false on a read error.
+    bool advance()
+    {
+        if (m_aheadLength < 0)
+            return false;
+        // Swapping reuses both buffers without copying plaintext.
+        m_current.swap(m_ahead);
+        m_length = m_aheadLength;
+        // Examples: for exactly 16384 bytes, the read ahead gives 0, so the first chunk is the last
+        // and no extra empty chunk follows. For 20000 bytes, the second chunk has 3616 bytes and is
+        // shorter than a whole one, so it is the last.
+        m_aheadLength = 0;
+        if (m_length == qint64(m_current.size()))
+            readAhead();
+        return m_aheadLength >= 0;
+    }
+
+    bool isLast() const { return m_aheadLength == 0; }
+    const unsigned char *data() { return m_current.data(); }
+    qint64 length() const { return m_length; }
+
+private:
+    void readAhead() { m_aheadLength = readFully(m_device, m_ahead.chars(), qint64(m_ahead.size())); }
+
+    QIODevice &m_device;
+    WipedBytes m_current;
+    WipedBytes m_ahead;
+    qint64 m_length = 0;
+    qint64 m_aheadLength = 0;
+};
+
 bool sodiumReady()
 {
     // sodium_init returns 0 on first start, 1 if already started and -1 on failure.
@@ -113,6 +155,89 @@
     sodium_memzero(bytes.data(), size_t(bytes.size()));
     return rc == 0;
 }
+
+// Seals the chunks of a new file. It keeps the encoded head, whose first bytes are the additional
+// data of each chunk.
+class ChunkSealer {
+public:
+    // init_push fills head.streamHeader, so encode must come after it for the header bytes to
+    // reach the file.
+    ChunkSealer(ProtectedHeader head, WipedBytes &key) : m_sealed(size_t(head.chunkSize) + size_t(tagBytes))
+    {
+        crypto_secretstream_xchacha20poly1305_init_push(&m_stream.state, head.streamHeader.data(), key.data());
+        m_headBytes = head.encode();
+    }
+
+    QByteArray headBytes() const { return m_headBytes; }
+
+    // Returns the number of bytes in sealed(), which is `length` plus tagBytes.
+    qint64 seal(const unsigned char *plain, qint64 length, bool last)
+    {
+        const unsigned char tag = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                       : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+        unsigned long long sealedLength = 0;
+        crypto_secretstream_xchacha20poly1305_push(&m_stream.state, m_sealed.data(), &sealedLength, plain,
+                                                   quint64(length),
+                                                   reinterpret_cast<const unsigned char *>(m_headBytes.constData()),
+                                                   ProtectedHeader::authenticatedSize, tag);
+        return qint64(sealedLength);
+    }
+    const char *sealed() { return m_sealed.chars(); }
+
+private:
+    QByteArray m_headBytes;
+    WipedState m_stream;
+    WipedBytes m_sealed;
+};
+
+enum class ChunkKind {
+    Message,
+    Final,
+    Unexpected, // authentic, but with a tag that ChunkSealer does not write
+    Rejected,   // authentication failed; there is no plaintext
+};
+
+// Opens the chunks of a protected file: fill sealed(), call open, then take plain().
+class ChunkOpener {
+public:
+    // Both buffers are sized from the file's chunk size, which is at most maxChunkSize.
+    ChunkOpener(const ProtectedHeader &head, const QByteArray &headBytes, WipedBytes &key)
+        : m_headBytes(headBytes), m_sealed(size_t(head.chunkSize) + size_t(tagBytes)), m_plain(head.chunkSize)
+    {
+        m_accepted = crypto_secretstream_xchacha20poly1305_init_pull(&m_stream.state, head.streamHeader.data(),
+                                                                     key.data()) == 0;
+    }
+
+    // False when libsodium refuses the stream header.
+    bool accepted() const { return m_accepted; }
+    char *sealed() { return m_sealed.chars(); }
+    qint64 sealedSize() const { return qint64(m_sealed.size()); }
+
+    ChunkKind open(qint64 sealedLength)
+    {
+        unsigned long long plainLength = 0;
+        unsigned char tag = 0;
+        if (crypto_secretstream_xchacha20poly1305_pull(&m_stream.state, m_plain.data(), &plainLength, &tag,
+                                                       m_sealed.data(), quint64(sealedLength),
+                                                       reinterpret_cast<const unsigned char *>(m_headBytes.constData()),
+                                                       ProtectedHeader::authenticatedSize) != 0)
+            return ChunkKind::Rejected;
+        m_plainLength = qint64(plainLength);
+        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL)
+            return ChunkKind::Final;
+        return tag == crypto_secretstream_xchacha20poly1305_TAG_MESSAGE ? ChunkKind::Message : ChunkKind::Unexpected;
+    }
+    const char *plain() { return m_plain.chars(); }
+    qint64 plainLength() const { return m_plainLength; }
+
+private:
+    QByteArray m_headBytes;
+    WipedState m_stream;
+    WipedBytes m_sealed;
+    WipedBytes m_plain;
+    qint64 m_plainLength = 0;
+    bool m_accepted = false;
+};
 
 const QString keyFailure = QStringLiteral("Not enough memory to derive the key from the password.");
 
@@ -198,12 +323,8 @@
         WipedBytes key(crypto_secretstream_xchacha20poly1305_KEYBYTES);
         if (!deriveKey(m_password, head, key))
             return failed(keyFailure);
-        WipedState stream;
-        // init_push fills head.streamHeader, so encode must come after it for the header bytes to
-        // reach the file.
-        crypto_secretstream_xchacha20poly1305_init_push(&stream.state, head.streamHeader.data(), key.data());
-        const QByteArray headBytes = head.encode();
-        const auto *ad = reinterpret_cast<const unsigned char *>(headBytes.constData());
+        ChunkSealer sealer(head, key);
+        const QByteArray headBytes = sealer.headBytes();
 
         QSaveFile out(m_outfile); // unbuffered: a failing write shows its cause
         // Every early return below leaves the target unchanged, because QSaveFile discards its
@@ -213,34 +334,15 @@
         if (!writeFully(out, headBytes.constData(), headBytes.size()))
             return failed(cannot("write", m_outfile, out.errorString()));
 
-        // One chunk is read ahead, so the last chunk can carry the final tag
-        // (an empty file gives one empty final chunk).
-        WipedBytes current(chunkSize), next(chunkSize), sealed(chunkSize + tagBytes);
-        qint64 currentLength = readFully(in, current.chars(), chunkSize);
-        for (;;) {
-            if (currentLength < 0)
+        // The last chunk carries the final tag; an empty file still gets one, empty, chunk.
+        ChunkReader plain(in, chunkSize);
+        do {
+            if (!plain.advance())
                 return failed(cannot("read", m_infile, in.errorString()));
-            // Examples: for exactly 16384 bytes, the next read gives 0, so the first chunk is
-            // final and no extra empty chunk follows. For 20000 bytes, the first chunk is MESSAGE
-            // and the swapped 3616-byte chunk is shorter than chunkSize, so it is final.
-            const qint64 nextLength = currentLength < qint64(chunkSize) ? 0 : readFully(in, next.chars(), chunkSize);
-            if (nextLength < 0)
-                return failed(cannot("read", m_infile, in.errorString()));
-            const unsigned char tag = nextLength == 0 ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                                      : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-            unsigned long long sealedLength = 0;
-            // sealedLength comes back as currentLength plus tagBytes.
-            crypto_secretstream_xchacha20poly1305_push(&stream.state, sealed.data(), &sealedLength, current.data(),
-                                                       quint64(currentLength), ad,
-                                                       ProtectedHeader::authenticatedSize, tag);
-            if (!writeFully(out, sealed.chars(), qint64(sealedLength)))
+            const qint64 sealedLength = sealer.seal(plain.data(), plain.length(), plain.isLast());
+            if (!writeFully(out, sealer.sealed(), sealedLength))
                 return failed(cannot("write", m_outfile, out.errorString()));
-            if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL)
-                break;
-            // Swapping reuses both buffers without copying plaintext.
-            current.swap(next);
-            currentLength = nextLength;
-        }
+        } while (!plain.isLast());
         // The input is closed before commit, which replaces the file that is the input itself when
         // Outfile equals Infile.
         in.close();
@@ -273,14 +375,13 @@
         const std::optional<ProtectedHeader> head = ProtectedHeader::decode(headBytes);
         if (!head)
             return damaged();
-        const auto *ad = reinterpret_cast<const unsigned char *>(headBytes.constData());
 
         WipedBytes key(crypto_secretstream_xchacha20poly1305_KEYBYTES);
         if (!deriveKey(m_password, *head, key))
             return failed(keyFailure);
-        WipedState stream;
+        ChunkOpener opener(*head, headBytes, key);
         // A stream header that libsodium refuses counts as damage.
-        if (crypto_secretstream_xchacha20poly1305_init_pull(&stream.state, head->streamHeader.data(), key.data()) != 0)
+        if (!opener.accepted())
             return damaged();
 
         QSaveFile out(m_outfile); // unbuffered: a failing write shows its cause
@@ -290,10 +391,7 @@
         // Every chunk is authenticated before its bytes reach the output;
         // the output only replaces the file after the final chunk, with
         // nothing after it, has been seen.
-        const qint64 sealedSize = qint64(head->chunkSize) + tagBytes;
-        // Sized from the file's chunk size, which is at most maxChunkSize plus the tag.
-        WipedBytes sealed{size_t(sealedSize)};
-        WipedBytes plain{head->chunkSize};
+        const qint64 sealedSize = opener.sealedSize();
         // A first chunk that fails its tag means a wrong password as much as
         // damage; once it has passed, the password is right, and any later
         // failure is a damaged file. A file holding no chunk at all is damaged.
@@ -301,32 +399,29 @@
         for (;;) {
             // Each read asks for one whole sealed chunk; only the last chunk may come back
             // shorter.
-            const qint64 got = readFully(in, sealed.chars(), sealedSize);
+            const qint64 got = readFully(in, opener.sealed(), sealedSize);
             if (got < 0)
                 return failed(cannot("read", m_infile, in.errorString()));
             // Fewer bytes than a tag cannot be a chunk. This also catches a file cut off before
             // its final chunk.
             if (got < tagBytes)
                 return damaged();
-            unsigned long long plainLength = 0;
-            unsigned char tag = 0;
-            if (crypto_secretstream_xchacha20poly1305_pull(&stream.state, plain.data(), &plainLength, &tag,
-                                                           sealed.data(), quint64(got), ad,
-                                                           ProtectedHeader::authenticatedSize) != 0)
+            const ChunkKind kind = opener.open(got);
+            if (kind == ChunkKind::Rejected)
                 return passwordProven ? damaged() : badPassword();
             passwordProven = true;
-            if (!writeFully(out, plain.chars(), qint64(plainLength)))
+            if (!writeFully(out, opener.plain(), opener.plainLength()))
                 return failed(cannot("write", m_outfile, out.errorString()));
             // A final chunk must end the file; one more byte after it means data was appended,
             // which counts as damage.
-            if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
+            if (kind == ChunkKind::Final) {
                 char extra;
                 if (readFully(in, &extra, 1) != 0)
                     return damaged();
                 break;
             }
             // encrypt writes only MESSAGE and FINAL tags, so any other tag is treated as damage.
-            if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)
+            if (kind == ChunkKind::Unexpected)
                 return damaged();
         }
         in.close();
